Plain text copied from an application that does not offer UTF8_STRING is handled badly. Reading the clipboard's text gives nothing. A snapshot drops text offered only as STRING, yet still counts as complete, so restoring it empties the user's clipboard. Text offered in another charset, such as UTF-16, is kept under text/plain as undecoded bytes.

Please make text and snapshots work with these owners: read STRING as Latin-1, honour a charset named in the target, and prefer UTF-8 when several forms are offered. Snapshots should hold such text as UTF-8. The existing time limits must still hold.

The place where text goes missing is the format selection in `formatsToKeep`. It recognises plain text when the target is `UTF8_STRING` or when the name starts with `text/plain`. A name without a slash is skipped, and the comment on that branch lists `STRING` among X11's own types. That is fine when `STRING` is an alias beside `UTF8_STRING`, but it loses the text when `STRING` is the only form the owner offers.

The consequence is worse than a missing format. `readSnapshot` marks the snapshot incomplete only when the target list or a read fails, and skipping a target is neither. The result is therefore an empty snapshot that still counts as complete. The contract of `restore` says that an empty snapshot leaves the pasteboard empty, so a paste followed by a restore wipes the text the user had copied.

`X11Pasteboard::text()` has a related gap. For a foreign owner it asks for `UTF8_STRING` and returns `std::nullopt` if that read gives nothing. It never looks at what else the owner offers, so an owner with only `text/plain;charset=utf-8` or `STRING` appears to have no text at all.

The third weakness is the encoding. Without `UTF8_STRING`, the current branch takes the first `text/plain` target in the owner's order and stores its bytes unchanged under `text/plain`. If that target is `text/plain;charset=utf-16`, the charset is dropped with the name, and whoever reads the format later will probably take the bytes for UTF-8. The order matters as well: a bare `text/plain` listed first wins over an explicit UTF-8 target listed after it.

All of this comes down to one missing decision: which target carries the text, and how its bytes are encoded. I want to make that decision once, in `textTarget`, and use it for both the snapshot and the text read. It returns a `TextTarget` with the atom, a `TextEncoding` and, where the name gives one, the charset. The enumerators of `TextEncoding` are in order of preference, so choosing the best target is a simple comparison.

`UTF8_STRING` stays first and returns before any target name is looked up. After it come a `text/plain` that names UTF-8, one that names another charset Qt can decode, one that names none, then `STRING`, and last a charset Qt does not know. A bare `text/plain` ranks above `STRING` because snapshots already keep it when both are present. The unknown charset ranks below `STRING` because Latin-1 is at least an encoding I can read correctly.

For the charsets themselves I rely on `QStringConverter::encodingForName` and `QStringDecoder` instead of a table of my own. Which names are valid beyond the Unicode encodings and Latin-1 depends on how Qt is built, so I check `isValid()` when ranking. A charset that fails the check is treated like an unnamed one: the snapshot keeps its bytes as they are, and `text()` reads them as UTF-8. For something like US-ASCII that is even the right answer.

Take an owner that lists `TARGETS` and `STRING` and holds "café", whose Latin-1 bytes are 63 61 66 e9. Today `formatsToKeep` returns an empty list, the snapshot has no formats while `complete` is true, and `text()` returns `std::nullopt`. With the new selection, `STRING` becomes the text target, the snapshot holds `text/plain` with the bytes 63 61 66 c3 a9, and `text()` returns "café".

Now take an owner whose only text target is `text/plain;charset=utf-16`, holding "Hi" as ff fe 48 00 69 00. Today the snapshot stores those six bytes under `text/plain`. With the change, the byte order mark is consumed by the decoder and the snapshot holds the two bytes 48 69. I convert only when the encoding is a named charset other than UTF-8 or Latin-1. Bytes from `UTF8_STRING`, an explicit UTF-8 target or a bare `text/plain` go in untouched, because decoding and encoding them again could alter malformed input the user owns.

The position of the text among the formats should not move, since a snapshot keeps the owner's order. The branch therefore still adds `text/plain` at the first target whose name starts with `text/plain`, or at the chosen atom itself. A `STRING` that was not chosen falls through to the branch that skips names without a slash, so it neither adds a second text nor pulls the text forward. The comment there has to say so, because it currently describes every `STRING` as skipped.

For `text()` I considered asking for the target list first, as the snapshot does. That would add a round trip to every read from owners that do offer `UTF8_STRING`, which is probably most of them. Keeping the direct read first leaves that path as it is, and only a failed read goes on to `readOtherText`. One `QDeadlineTimer` covers both steps, so the fallback shares the 400 ms of `kSnapshotLimit` and does not start a second period.

The fallback needs two stops. If the deadline has already expired, there is no point in asking a silent owner for its targets. If the owner does list `UTF8_STRING`, that target has just failed, perhaps because the text exceeds `kMaxFormatBytes`, and reading it again would repeat the same transfer. In both cases the result stays `std::nullopt`, as it is today. An owner holding only an image also ends there, because `textTarget` finds nothing.

There are limits I accept. `STRING` cannot carry characters outside Latin-1, so an owner that replaces them has already lost them before we read anything. I also leave `COMPOUND_TEXT` alone, because it needs a converter of its own and an owner that offers it probably offers `STRING` too. Picking the target looks names up a second time when `UTF8_STRING` is absent. That may cost some round trips, depending on whether `atomName` caches, but it affects only these less common owners.

Tests should use a foreign owner with a controlled target list. The `STRING`-only and UTF-16 cases above should pin both `text()` and the snapshot bytes, and a restore of the `STRING` snapshot should leave the text on the clipboard. Another case should list a bare `text/plain` before `text/plain;charset=utf-8` with different bytes and expect the UTF-8 one. An owner with `UTF8_STRING` and `STRING` together should still give exactly one text format, and an owner that never answers should still return within the limit.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QSocketNotifier>
+#include <QStringConverter>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <xcb/xfixes.h>
@@ -59,12 +60,97 @@
     return QString::fromUtf8(bytes);
 }
 
+// How the bytes of a text target are encoded, the one to read first at the top.
+enum class TextEncoding {
+    Utf8,
+    Charset, // another charset, which the target names and Qt decodes
+    Unnamed, // "text/plain" alone, taken for UTF-8
+    Latin1,  // STRING
+    Unknown, // a charset Qt does not know, taken for UTF-8
+};
+
+struct TextTarget {
+    xcb_atom_t atom;
+    TextEncoding encoding;
+    QByteArray charset; // for TextEncoding::Charset
+};
+
+// The charset in a target's parameters ("text/plain;charset=utf-16"); empty when it names none.
+QByteArray charsetOf(const QString& name)
+{
+    const QLatin1String key("charset=");
+    const QStringList parameters = name.split(QLatin1Char(';')).mid(1);
+    for (const QString& parameter : parameters) {
+        const QString trimmed = parameter.trimmed();
+        if (trimmed.startsWith(key, Qt::CaseInsensitive)) {
+            return trimmed.mid(key.size()).remove(QLatin1Char('"')).trimmed().toLatin1();
+        }
+    }
+    return {};
+}
+
+// The target as a source of plain text, when it is one.
+std::optional<TextTarget> asTextTarget(xcb_atom_t atom, const QString& name)
+{
+    if (atom == XCB_ATOM_STRING) {
+        return TextTarget{atom, TextEncoding::Latin1, {}};
+    }
+    if (!name.startsWith(QLatin1String("text/plain"))) {
+        return std::nullopt;
+    }
+    const QByteArray charset = charsetOf(name);
+    if (charset.isEmpty()) {
+        return TextTarget{atom, TextEncoding::Unnamed, {}};
+    }
+    if (QStringConverter::encodingForName(charset.constData()) == QStringConverter::Utf8) {
+        return TextTarget{atom, TextEncoding::Utf8, {}};
+    }
+    const bool known = QStringDecoder(charset.constData()).isValid();
+    return TextTarget{atom, known ? TextEncoding::Charset : TextEncoding::Unknown, charset};
+}
+
+// The target to read the owner's plain text from, if it offers any.
+std::optional<TextTarget> textTarget(X11SelectionReader& reader, const QList<xcb_atom_t>& targets)
+{
+    const xcb_atom_t utf8 = reader.x11().atom("UTF8_STRING");
+    if (targets.contains(utf8)) {
+        return TextTarget{utf8, TextEncoding::Utf8, {}};
+    }
+    std::optional<TextTarget> best;
+    for (const xcb_atom_t target : targets) {
+        const auto candidate = asTextTarget(target, QString::fromLatin1(reader.atomName(target)));
+        if (candidate && (!best || candidate->encoding < best->encoding)) {
+            best = candidate;
+        }
+    }
+    return best;
+}
+
+QString decodedText(const QByteArray& bytes, const TextTarget& source)
+{
+    if (source.encoding == TextEncoding::Latin1) {
+        return QString::fromLatin1(bytes);
+    }
+    if (source.encoding == TextEncoding::Charset) {
+        QStringDecoder decoder(source.charset.constData());
+        return decoder.decode(bytes);
+    }
+    return QString::fromUtf8(bytes);
+}
+
+// The text as a snapshot keeps it; bytes that are, or pass for, UTF-8 stay as the owner gave them.
+QByteArray utf8Text(const QByteArray& bytes, const TextTarget& source)
+{
+    const bool converts = source.encoding == TextEncoding::Latin1 || source.encoding == TextEncoding::Charset;
+    return converts ? decodedText(bytes, source).toUtf8() : bytes;
+}
+
 // Each format once, under its MIME type: the owner's aliases of the text (UTF8_STRING, STRING, TEXT,
-// "text/plain;charset=utf-8") are one format, and of the encodings of an image only PNG is read, as
-// each costs the owner an encoding.
-QList<std::pair<QString, xcb_atom_t>> formatsToKeep(X11SelectionReader& reader, const QList<xcb_atom_t>& targets)
-{
-    const xcb_atom_t utf8 = reader.x11().atom("UTF8_STRING");
+// "text/plain;charset=utf-8") are one format, read from the target in `text`, and of the encodings
+// of an image only PNG is read, as each costs the owner an encoding.
+QList<std::pair<QString, xcb_atom_t>> formatsToKeep(X11SelectionReader& reader, const QList<xcb_atom_t>& targets,
+                                                    const std::optional<TextTarget>& text)
+{
     const xcb_atom_t png = reader.x11().atom("image/png");
     const bool hasPng = targets.contains(png);
     QList<std::pair<QString, xcb_atom_t>> formats;
@@ -77,10 +163,11 @@
     };
     for (const xcb_atom_t target : targets) {
         const QString name = QString::fromLatin1(reader.atomName(target));
-        if (target == utf8 || name.startsWith(QLatin1String("text/plain"))) {
-            add(QStringLiteral("text/plain"), targets.contains(utf8) ? utf8 : target);
+        if (text && (target == text->atom || name.startsWith(QLatin1String("text/plain")))) {
+            add(QStringLiteral("text/plain"), text->atom);
         } else if (!name.contains(QLatin1Char('/')) || name == QLatin1String("application/x-qt-image")) {
-            continue; // protocol targets and X11's own types (STRING, TEXT, PIXMAP, ...)
+            // Protocol targets and X11's own types (TEXT, PIXMAP, a STRING beside a better text, ...).
+            continue;
         } else if (hasPng && name.startsWith(QLatin1String("image/")) && target != png) {
             continue;
         } else {
@@ -102,17 +189,38 @@
         snapshot.complete = false;
         return snapshot;
     }
-    for (const auto& [format, target] : formatsToKeep(reader, *targets)) {
+    const auto text = textTarget(reader, *targets);
+    for (const auto& [format, target] : formatsToKeep(reader, *targets, text)) {
         const auto bytes = reader.read(target, deadline, kMaxFormatBytes);
         if (!bytes) {
             snapshot.complete = false;
             return snapshot;
         }
         if (!bytes->isEmpty()) {
-            snapshot.formats.append({format, *bytes});
+            const bool isText = text && target == text->atom;
+            snapshot.formats.append({format, isText ? utf8Text(*bytes, *text) : *bytes});
         }
     }
     return snapshot;
+}
+
+// The plain text of an owner that gave none as UTF8_STRING, from the best other target it offers.
+std::optional<QString> readOtherText(X11SelectionReader& reader, const QDeadlineTimer& deadline)
+{
+    if (deadline.hasExpired() || reader.owner() == XCB_WINDOW_NONE) {
+        return std::nullopt;
+    }
+    const auto targets = reader.targets(deadline);
+    if (!targets) {
+        return std::nullopt;
+    }
+    const auto source = textTarget(reader, *targets);
+    // An offered UTF8_STRING has just failed: asking again would only repeat the transfer.
+    if (!source || source->atom == reader.x11().atom("UTF8_STRING")) {
+        return std::nullopt;
+    }
+    const auto bytes = reader.read(source->atom, deadline, kMaxFormatBytes);
+    return bytes ? std::optional(decodedText(*bytes, *source)) : std::nullopt;
 }
 
 } // namespace
@@ -189,9 +297,10 @@
         const QMimeData* data = m_clipboard->mimeData(QClipboard::Clipboard);
         return data && data->hasText() ? std::optional(data->text()) : std::nullopt;
     }
-    const auto bytes =
-        m_reader.read(m_reader.x11().atom("UTF8_STRING"), QDeadlineTimer(kSnapshotLimit), kMaxFormatBytes);
-    return bytes ? std::optional(QString::fromUtf8(*bytes)) : std::nullopt;
+    // Most owners offer UTF8_STRING, so it is asked for before the list of targets.
+    const QDeadlineTimer deadline(kSnapshotLimit);
+    const auto bytes = m_reader.read(m_reader.x11().atom("UTF8_STRING"), deadline, kMaxFormatBytes);
+    return bytes ? std::optional(QString::fromUtf8(*bytes)) : readOtherText(m_reader, deadline);
 }
 
 std::optional<QString> X11Pasteboard::html()
